The rotating disc tests leave much of a drag unchecked. They drag only the single handle of a one-handled disc. The left handle is pressed in the overlap test but never moved, and no test checks that a bubble lying on a disc goes round with it. The tests also say little about the copy left behind when a disc comes to the top, or about whether the finger still holds and turns that disc afterwards. Please cover these cases, together with a second finger moving elsewhere and a drag that starts on a hidden handle, so that a regression in turning is noticed.

The turning test works with one handle only. It puts a finger on `handle2`, expects `isRightControllerActive()` to be true, moves the finger to `around(120, c.degrees)` and compares `rotation` with `c.turned`. It says nothing about the left side while the right handle is held, so a touch that lit both handles would pass.

The overlap test does press a left handle, because it calls `touchDown` at `grabbed->handle1` and expects `operating` to be 0. It never moves that finger, however. Its remaining checks concern the order and number of discs, so a left handle that was grabbed but turned nothing would go unnoticed there.

`RotatedCircle` describes a disc with one or two handles that a finger turns it by, and it says that the level turns the hooks and bubbles lying on it. Both statements are promises about a whole drag. I therefore want tests that carry the drag through and look at positions, not only at flags.

The first new case is a two-handled disc held by its left handle. At `handleAngle` 0 that handle lies in direction 180, at (60, 240) for a radius of 100 round the centre (160, 240). For a turn of 30 degrees the finger goes to direction 210, about (56.1, 180). Afterwards `handle1` should be at about (73.4, 190) and `handle2` opposite it at about (246.6, 290). Today no check in the overlap test would notice if both handles stayed where they were.

The rotation needs some care here. The left handle starts exactly where a signed angle jumps from 180 to -180, so the accumulated `rotation` may come out as 30 or as -330, depending on how the level takes the difference. Both values draw the same disc. I compare the difference from the expected turn with `std::remainder` over 360, and the handle positions pin down the turn in the level itself. The existing right-handle check keeps its exact comparison, since I have no reason to loosen it.

The second case is a bubble on the disc. I place one at (160, 290), which is 50 below the centre, and another far away at (300, 60). After a turn of 90 degrees the first should be at (110, 240) and the second should not have moved. If the level turned only the hooks, the first bubble would remain at (160, 290) and the new check would fail. `Bubble::bindPoint()` returns its x and y, so I can read the position without any new access.

I let the level run for 0.05 s before touching the handle in that case. The list of what lies on a disc is kept up to date by the level, and I do not want the test to rest on whether it is already filled straight after the build. The bubble is checked at its starting place after those steps as well, so a wrong start cannot pass for a wrong turn.

The third case is a second finger. The field `operating` holds the number of the finger that turns the disc, so only that finger should matter. Finger 0 turns the disc to 30, then finger 1 goes down on empty ground at (300, 60), moves and lifts. The disc should still be at 30 and still belong to finger 0, whose next move to 45 should take effect. This also covers two moves within a single drag, where the second must be measured from the first.

The hidden handle test currently stops after the finger has gone down at (60, 240) and has become a cutting finger. A level that ignored the press but reacted to the following move would still pass. I add a move to direction 210 and expect the disc's turn to remain 0, with the left handle unlit. The existing check that `operating` is -1 then applies after the move, which makes it stronger.

For the overlapping case I also look at the copy. The header of `RotatedCircle` says it has the same place, turn and size and shares the contained list. While three discs exist, index 0 should therefore hold a different object at (160, 240), with the grabbed disc's size, rotation and list. Its `operating` should be -1, since otherwise one finger would turn two discs. The present lines only count it, so a copy at the wrong place would pass.

The copy is gone after 0.25 s, and at that moment the present test looks only at the list. I add that the grabbed disc is still held by finger 0, which applies to all three cases there. A separate test then continues the drag: the finger turns the disc to 30 while the copy exists and to 45 once it is gone. The disc that was overlapped should keep a turn of 0 throughout. At the end the finger lifts and `operating` returns to -1.

I considered folding the left handle and the bubbles into the existing table of turns. That table describes a one-handled disc with a hook, so each row would need its own level text and its own expectations, and a failure would be harder to read. Separate tests name the behaviour that broke. The steps they share go into small fixture helpers: one presses a point, one drags along a radius of 120 and returns the point reached, one compares a turn, and one reads a bubble's position.

All new cases stay on the default phone profile. There a level position equals a scene position, so the expected values can be read directly from the level text. Other profiles would need scaling and perhaps a screen shift, which is a separate concern from whether a drag turns the right things.

Some points rest on code that I still have to check when running the tests. The main one is that the copy takes the grabbed disc's index, which the comment at the top of the tests implies by saying that it keeps the old place. Another is that a free bubble does not drift during the first few steps. If either turned out otherwise, the header comments and the behaviour would disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // Rotating discs in small levels: a finger on a handle turns the disc and
 // everything lying on it, and a disc overlapping a later one comes to the
-// top of the pile while a copy keeps its old place for 0.2 s.
+// top of the pile, still in the finger's hold, while a copy keeps its old
+// place for 0.2 s.
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,18 @@
   void SetUp() override { launchScene(); }
 
   RotatedCircle* disc(int i) const { return at<RotatedCircle>(scene->rotatedCircles, i); }
+  Vector bubblePlace(int i) const { return at<Bubble>(scene->bubbles, i)->bindPoint(); }
+  void press(Vector p) { scene->touchDown(p.x, p.y, 0); }
+  // Moves finger 0 to that direction from the centre; answers where it is.
+  Vector dragTo(float degrees) {
+    const Vector to = around(120, degrees);
+    scene->touchMove(to.x, to.y, 0);
+    return to;
+  }
+  // The disc's turn, whole turns more or less not counted.
+  static void expectTurned(const RotatedCircle& circle, float degrees) {
+    EXPECT_NEAR(std::remainder(circle.rotation - degrees, 360.0f), 0, 1e-3);
+  }
   static Vector around(float radius, float degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return Vector{kCentre.x + radius * static_cast<float>(std::cos(a)),
@@ -46,6 +59,7 @@
     EXPECT_TRUE(scene->touchDown(handle.x, handle.y, 0));
     EXPECT_FALSE(scene->dragging[0]);
     EXPECT_TRUE(disc(0)->isRightControllerActive());
+    EXPECT_FALSE(disc(0)->isLeftControllerActive());
     const Vector to = around(120, c.degrees);
     scene->touchMove(to.x, to.y, 0);
     EXPECT_NEAR(disc(0)->rotation, c.turned, 1e-3);
@@ -59,6 +73,58 @@
   }
 }
 
+// The right handle goes round opposite the held left one and stays unlit.
+TEST_F(GameSceneDiscTest, TheLeftHandleTurnsATwoHandledDisc) {
+  for (const float turn : {30.0f, 90.0f, -45.0f, 170.0f, -170.0f}) {
+    SCOPED_TRACE(turn);
+    build(
+        levelText("<candy x='40' y='60'/><rotatedCircle x='160' y='240' size='100' "
+                  "handleAngle='0'/><target x='300' y='440'/>"));
+    expectNear(disc(0)->handle1, around(100, 180));
+    press(disc(0)->handle1);
+    EXPECT_TRUE(disc(0)->isLeftControllerActive());
+    EXPECT_FALSE(disc(0)->isRightControllerActive());
+    const Vector to = dragTo(180 + turn);
+    expectTurned(*disc(0), turn);
+    expectNear(disc(0)->handle1, around(100, 180 + turn));
+    expectNear(disc(0)->handle2, around(100, turn));
+    scene->touchUp(to.x, to.y, 0);
+    EXPECT_EQ(disc(0)->operating, -1);
+    EXPECT_FALSE(disc(0)->isLeftControllerActive());
+  }
+}
+
+TEST_F(GameSceneDiscTest, ABubbleOnTheDiscGoesRoundAndOneElsewhereStays) {
+  for (const float turn : {30.0f, 90.0f, -45.0f}) {
+    SCOPED_TRACE(turn);
+    build(
+        levelText("<candy x='40' y='60'/><bubble x='160' y='290'/><bubble x='300' y='60'/>"
+                  "<rotatedCircle x='160' y='240' size='100' handleAngle='0' oneHandle='true'/>"
+                  "<target x='300' y='440'/>"));
+    runFor(0.05f);
+    expectNear(bubblePlace(0), around(50, 90));
+    press(disc(0)->handle2);
+    dragTo(turn);
+    expectNear(bubblePlace(0), around(50, 90 + turn));
+    expectNear(bubblePlace(1), Vector{300, 60});
+  }
+}
+
+TEST_F(GameSceneDiscTest, AnotherFingerNeitherTurnsNorReleasesAHeldDisc) {
+  build(
+      levelText("<candy x='40' y='60'/><rotatedCircle x='160' y='240' size='100' "
+                "handleAngle='0' oneHandle='true'/><target x='300' y='440'/>"));
+  press(disc(0)->handle2);
+  dragTo(30);
+  scene->touchDown(300, 60, 1);
+  scene->touchMove(220, 136, 1);
+  expectTurned(*disc(0), 30);
+  scene->touchUp(220, 136, 1);
+  EXPECT_EQ(disc(0)->operating, 0);
+  dragTo(45);
+  expectTurned(*disc(0), 45);
+}
+
 // The left handle of a one-handled disc is hidden: a finger there cuts.
 TEST_F(GameSceneDiscTest, AOneHandledDiscIgnoresItsHiddenHandle) {
   build(
@@ -67,6 +133,9 @@
   EXPECT_TRUE(disc(0)->hasOneHandle());
   scene->touchDown(60, 240, 0);
   EXPECT_TRUE(scene->dragging[0]);
+  dragTo(210);
+  expectTurned(*disc(0), 0);
+  EXPECT_FALSE(disc(0)->isLeftControllerActive());
   EXPECT_EQ(disc(0)->operating, -1);
 }
 
@@ -91,10 +160,40 @@
     EXPECT_EQ(grabbed->operating, 0);
     EXPECT_EQ(scene->rotatedCircles->lastObject() == grabbed, c.toTop);
     EXPECT_EQ(count(scene->rotatedCircles), c.toTop ? 3 : 2);
+    if (c.toTop) {
+      const RotatedCircle& copy = *disc(0);
+      EXPECT_NE(&copy, grabbed);
+      expectNear(Vector{copy.x, copy.y}, kCentre);
+      EXPECT_FLOAT_EQ(copy.size, grabbed->size);
+      EXPECT_FLOAT_EQ(copy.rotation, grabbed->rotation);
+      EXPECT_EQ(copy.containedObjects.get(), grabbed->containedObjects.get());
+      EXPECT_EQ(copy.operating, -1);
+    }
     runFor(0.25f);  // the copy's 0.2 s are over
     EXPECT_EQ(count(scene->rotatedCircles), 2);
     EXPECT_EQ(scene->rotatedCircles->getObjectIndex(grabbed), c.toTop ? 1 : 0);
-  }
+    EXPECT_EQ(grabbed->operating, 0);
+  }
+}
+
+// One drag goes on while the copy is there and after it is gone.
+TEST_F(GameSceneDiscTest, ADiscBroughtToTheTopKeepsTurning) {
+  build(
+      levelText("<candy x='40' y='60'/>"
+                "<rotatedCircle x='160' y='240' size='100' handleAngle='0'/>"
+                "<rotatedCircle x='260' y='240' size='60' handleAngle='0'/>"
+                "<target x='300' y='440'/>"));
+  RotatedCircle* grabbed = disc(0);
+  RotatedCircle* overlapped = disc(1);
+  press(grabbed->handle1);
+  dragTo(210);
+  expectTurned(*grabbed, 30);
+  runFor(0.25f);
+  const Vector to = dragTo(225);
+  expectTurned(*grabbed, 45);
+  expectTurned(*overlapped, 0);
+  scene->touchUp(to.x, to.y, 0);
+  EXPECT_EQ(grabbed->operating, -1);
 }
 
 // Two discs holding the same hook share it; neither shares with itself or
